The calendar grid tells screen readers that it is a table, but it can only be read as a flat run of numbered children. A tool cannot ask how many rows and columns there are, fetch a cell by position, or learn which weekday heads a day. Offer the grid and its cells as a real table: size, cell by row and column, column headers, and selected days, rows and columns. Let tools select or clear whole rows and columns where the view allows separate days to be selected together. Child numbers must also stay right if the model's column count changes.

DayGridInterface passes QAccessible::Table to QAccessibleWidget, so a screen reader is told that the view is a table. That role is only a label, though. Qt's accessibility layer finds table features through interface_cast with QAccessible::TableInterface, and the class derives from QAccessibleWidget alone, which knows nothing of this grid's rows and columns. A tool that asks for the table interface therefore gets nothing, and is left with childCount, child and indexOfChild.

DayCellInterface has the same gap. It derives from QAccessibleInterface alone and keeps m_row and m_column to itself. A tool standing on a day can read its name and state, but it cannot ask which column the day is in or which header stands above it. For a month calendar that matters, because the weekday is what a sighted user reads off the top of the column.

The calendar registers its cells through describeDayCells with a function that describes each cell, so the names are already good. What is missing is structure, and Qt has two ready interfaces for it: QAccessibleTableInterface for the grid and QAccessibleTableCellInterface for the cell. I implement both next to the existing bases. The alternative is to put the weekday or the position into the name that describe gives, but that makes every name longer and still gives no movement by row or column.

The interface_cast overrides need care. It returns a void pointer that Qt reads back as the requested interface, and with several base classes the address of the table base is probably not the address of the object. So each override converts with static_cast to the exact base before returning. The grid hands every other request to QAccessibleWidget::interface_cast, so what the widget base offers is still there, and the cell answers other requests with nullptr.

The grid now has two ways to ask for a cell, by number and by position, and they must return the same object. I move the creation into cellAt and let child translate its number. With 7 rows and 7 columns, child(10) today fills entry 10 with a cell at row 1, column 3. In the new form child(10) calls cellAt(1, 3), and a tool that calls cellAt(1, 3) directly gets that same cell.

That leads to the key of m_cells. Today it is the child number, but a cell stores its row and column, and the two agree only while the column count stays as it was. Suppose the model goes from 7 columns to 5 after child(10) has been asked for. Child 10 should then be row 2, column 0, yet the present hash still holds the cell made for row 1, column 3 under 10 and returns it. With the position as the key, child(10) becomes cellAt(2, 0), and the older cell stays under its own position.

This also decides what modelChange should do. Now that the grid offers the table interface, Qt can pass it model change events, and one possible answer is to delete the cells at each of them. I leave the function empty instead. A cell reads the model at its own row and column on each call, so new contents reach it unaided, and with position keys a changed column count no longer misfiles it. Cells that a tool already holds also survive, which is kinder than handing out new ones each time the model is refilled.

indexOfChild has to work the number out again, since the key no longer is one. It multiplies the row by the current column count and adds the column, so the cell at row 1, column 3 is 10 with 7 columns and 8 with 5. A cell whose position has fallen outside the model gets -1, because otherwise a cell at row 0, column 6 would claim number 6 in a grid 5 columns wide, where that number belongs to row 1, column 1. Today such a cell would still report its old number, so this is a small visible difference.

focusChild and childAt both hold a QModelIndex and turn it into a number only for child to split it again. They can call cellAt with the row and column directly. An invalid index still gives nullptr, and the private columns helper gives way to the public columnCount that the table interface requires anyway.

Row 0 holds the headers, and the state code already says that header cells can be neither selected nor focused, setting selectable and focusable from m_row > 0. I follow that in the table. A day's columnHeaderCells is the cell at row 0 of its column, while a header has no header of its own and returns an empty list. columnDescription gives the header's name. There are no row headers, so rowHeaderCells and rowDescription are empty. Row 0 still counts in rowCount, because it already counts among the children and the two numberings have to match.

Selection needs the same rule, since state takes selected straight from the selection model without looking at the row. In the table interfaces a header never counts: the cell's isSelected checks m_row > 0, and selectedCells starts at row 1. Asking the selection model whether a column is selected looks shorter, but that answer could depend on the header cell as well. I check the days below the header myself, so a column of a 7-row grid is selected when rows 1 to 6 are. Row 0 is never a selected row, and a row or column outside the table, or a grid with headers and no days, gives false.

Selecting a whole row or column on a tool's request must not get around the view. I allow it in MultiSelection and ExtendedSelection with SelectItems, where separate days can be selected together, and return false otherwise. A calendar with single selection thus answers selectRow(2) with false and keeps its selected day. Where it is allowed, selectRow adds to what is selected and unselectRow clears just that row, and the columns work the same way without their header.

A test should build a 7 by 7 model in a view passed to describeDayCells, fetch the interface, and check that tableInterface() is not null and reports 7 rows and 7 columns. cellAt(1, 3) and child(10) should be the same pointer, cellAt(7, 0) and cellAt(0, -1) should be null, and the day's columnHeaderCells should hold just cellAt(0, 3). Selecting rows 1 to 6 of one column should make isColumnSelected true while the header stays out of selectedCells.

A second test should ask for child(10), shrink the model to 5 columns, and check that child(10) now reports row 2, column 0, and that the first cell has number 8. A third should try selectRow under SingleSelection and under ExtendedSelection. Since names, roles and rectangles still come from the same cells, existing checks on them should hold.

@@ -4,7 +4,9 @@
  * matches the class names first, then looks the object up in a registry of describe functions that
  * describeDayCells fills. A registered view becomes a DayGridInterface table whose
  * DayCellInterface cells are made on first request and named by describe, which each cell reaches
- * through its table. A view must be registered before it is asked for, or the interface Qt already
+ * through its table. The grid and its cells also offer Qt's table interfaces, so that a tool can
+ * ask for a cell by row and column, for the header above a day and for the selected days. A view
+ * must be registered before it is asked for, or the interface Qt already
  * made is dropped so that the next request reaches the factory.
  */
 #include "app/windows/accessibility.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWidget>
 
@@ -55,8 +58,9 @@
 
 using Describe = std::function<QString(const QModelIndex &)>;
 
-// One cell of a described view, named by what describe says of it.
-class DayCellInterface : public QAccessibleInterface {
+// One cell of a described view, named by what describe says of it. It also
+// tells its place in the table and the header it stands under.
+class DayCellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     DayCellInterface(QAbstractItemView *view, QAccessibleInterface *table, int row, int column)
         : m_view(view), m_table(table), m_row(row), m_column(column)
@@ -98,6 +102,28 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the pointer back as the interface asked for, so it has to point at that base.
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    }
+
+    bool isSelected() const override { return m_row > 0 && state().selected; }
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return m_table; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+
+    // A day stands under the cell at the top of its column; a header stands under nothing.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        if (m_row == 0 || !isValid())
+            return {};
+        return {m_table->tableInterface()->cellAt(0, m_column)};
+    }
+
 private:
     // Built at each call from the row and column, so the cell follows whatever the model holds
     // there; a position past the model's size gives an invalid index.
@@ -110,8 +136,9 @@
 };
 
 // A view whose cells say what describe gives them: a table of
-// DayCellInterface, made once each and kept while the view lives.
-class DayGridInterface : public QAccessibleWidget {
+// DayCellInterface, made once each and kept while the view lives. Row 0
+// holds the column headers and counts as a row, but never as selected.
+class DayGridInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     DayGridInterface(QAbstractItemView *view, Describe describe)
         : QAccessibleWidget(view, QAccessible::Table), m_describe(std::move(describe))
@@ -128,20 +155,37 @@
     QString describe(const QModelIndex &index) const { return m_describe(index); }
 
     // For example 7 rows of 7 columns give 49 children.
-    int childCount() const override { return view()->model()->rowCount() * columns(); }
+    int childCount() const override { return rowCount() * columnCount(); }
+    int rowCount() const override { return view()->model()->rowCount(); }
+    int columnCount() const override { return view()->model()->columnCount(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As in the cell, the pointer has to point at the base asked for.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Numbered row by row, as the view numbers a cell it tells has the focus.
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // operator[] adds a null entry on first use, filled just below, so each number gets one
+        // With 7 columns, child 10 is row 1, column 3.
+        return cellAt(index / columnCount(), index % columnCount());
+    }
+
+    // The one place where cells are made, whichever way they are asked for.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // operator[] adds a null entry on first use, filled just below, so each position gets one
         // cell.
-        QAccessibleInterface *&cell = m_cells[index];
+        QAccessibleInterface *&cell = m_cells[{row, column}];
         if (!cell) {
-            // With 7 columns, child 10 is row 1, column 3.
-            cell = new DayCellInterface(view(), const_cast<DayGridInterface *>(this), index / columns(),
-                                        index % columns());
+            cell = new DayCellInterface(view(), const_cast<DayGridInterface *>(this), row, column);
             // Gives the cell the unique id the destructor deletes it by.
             QAccessible::registerAccessibleInterface(cell);
         }
@@ -152,8 +196,10 @@
     {
         // Searches only the cells made so far; one never asked for gives -1.
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            // Worked out from the position, so the number follows a change of the column count. A
+            // cell that the model no longer reaches has none.
             if (it.value() == child)
-                return it.key();
+                return child->isValid() ? it.key().first * columnCount() + it.key().second : -1;
         }
         return -1;
     }
@@ -161,8 +207,7 @@
     QAccessibleInterface *focusChild() const override
     {
         const QModelIndex current = view()->currentIndex();
-        // Numbered the same row-major way as child.
-        return current.isValid() ? child(current.row() * columns() + current.column()) : nullptr;
+        return current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -170,15 +215,118 @@
         // indexAt takes viewport coordinates, so the screen point is mapped into the viewport
         // first.
         const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row() * columns() + at.column()) : nullptr;
-    }
+        return at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // A column goes by the name of its header; rows have no header to go by.
+    QString columnDescription(int column) const override
+    {
+        const QAccessibleInterface *header = cellAt(0, column);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int row = 1; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (isDaySelected(row, column))
+                    cells.append(cellAt(row, column));
+            }
+        }
+        return cells;
+    }
+
+    QList<int> selectedColumns() const override
+    {
+        QList<int> selected;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                selected.append(column);
+        }
+        return selected;
+    }
+
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        for (int row = 1; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                selected.append(row);
+        }
+        return selected;
+    }
+
+    bool isColumnSelected(int column) const override { return areSelected(columnDays(column)); }
+    bool isRowSelected(int row) const override { return areSelected(rowDays(row)); }
+    bool selectRow(int row) override { return select(rowDays(row), QItemSelectionModel::Select); }
+    bool selectColumn(int column) override { return select(columnDays(column), QItemSelectionModel::Select); }
+    bool unselectRow(int row) override { return select(rowDays(row), QItemSelectionModel::Deselect); }
+    bool unselectColumn(int column) override { return select(columnDays(column), QItemSelectionModel::Deselect); }
+
+    // Nothing to do: cells are kept by position and read the model at each call.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
-    int columns() const { return view()->model()->columnCount(); }
+
+    // The days of a row or column, without the header. The range is invalid for the header row,
+    // outside the table and where there are no days.
+    QItemSelectionRange rowDays(int row) const
+    {
+        if (row < 1)
+            return {};
+        return QItemSelectionRange(view()->model()->index(row, 0), view()->model()->index(row, columnCount() - 1));
+    }
+    QItemSelectionRange columnDays(int column) const
+    {
+        return QItemSelectionRange(view()->model()->index(1, column), view()->model()->index(rowCount() - 1, column));
+    }
+
+    bool isDaySelected(int row, int column) const
+    {
+        const QItemSelectionModel *selection = view()->selectionModel();
+        return selection && selection->isSelected(view()->model()->index(row, column));
+    }
+
+    bool areSelected(const QItemSelectionRange &days) const
+    {
+        if (!days.isValid())
+            return false;
+        for (int row = days.top(); row <= days.bottom(); ++row) {
+            for (int column = days.left(); column <= days.right(); ++column) {
+                if (!isDaySelected(row, column))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Refused unless the view itself lets separate days be selected together.
+    bool select(const QItemSelectionRange &days, QItemSelectionModel::SelectionFlags command)
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        if (!several || view()->selectionBehavior() != QAbstractItemView::SelectItems || !view()->selectionModel()
+            || !days.isValid())
+            return false;
+        QItemSelection range;
+        range.append(days);
+        view()->selectionModel()->select(range, command);
+        return true;
+    }
 
     Describe m_describe;
-    mutable QHash<int, QAccessibleInterface *> m_cells;
+    // Kept by row and column, not by child number, which shifts with the column count.
+    mutable QHash<std::pair<int, int>, QAccessibleInterface *> m_cells;
 };
 
 QString DayCellInterface::text(QAccessible::Text t) const
